The capture tests check that a holder's distance is counted and sent, but not what becomes of it when the passenger changes cars. A regression that kept crediting the old holder, or handed its distance to the new one, could go unnoticed, although that distance is the game's score. Please cover a hand-over: the first holder keeps exactly what it drove and gains nothing afterwards, the new holder counts its own drive, and the host's latest score message and both clients agree. The checks on the latest score message should be written once, not repeated per test.

The comment at the top of these tests lists what they say about the distance a holder drives: it is told once a second, it is told in the step that loses the holder, and the host counts on after the clock while the clients keep theirs. A hand-over is missing from that list. The capture game is about a passenger that moves between cars while the score belongs to players, so the moment of moving is where the distance could most easily land on the wrong player.

Several faults are possible there. The host could go on adding to the player who held the passenger first. It could carry the old total over to the new holder. It could also count correctly but send a `dcCaptureScoreRecord` whose `holder` and `distance` belong to different players, so that the clients show something the host does not have. A test that drives one holder only cannot tell these apart from correct behaviour.

The new case starts with player 1 as the holder and calls `Drive` for 150 steps at 100 units a second. The end-fade test already expects 75 such steps to add 10 to `modeScore`, so 150 steps should add 20, and I allow 0.5 either way. I measure the difference from the score before the drive, because the frames that bring the game up may already have given someone a small distance. The total after the drive becomes `kept`.

The hand-over goes through `Hit`, not through a direct write to `capture.holder`, because the way a real hand-over happens is part of what is being tested. Hand-overs are limited to one every 2 s, so I set `switchTimer` to 10 first and do not rely on how long the game has been running. I then assert that car 2 is the holder, since every later expectation would mean nothing if it were not.

Next, player 1 drives for another 75 steps without the passenger. If the host still credited the first holder, its score would go from about 20 above the start to about 30 above it. With the count tied to the current holder it stays at `kept`, and I compare for exact equality because nothing should be added at all. Player 2 then drives 150 steps and has to gain about 20 over what it had just before. Measured that way, a total carried over while player 2 drives would show as a gain well above 20, while player 1's score is checked a second time on the host.

That last point needs care, because `before` is read after the hand-over and a total copied at the moment of the hit would already be in it. I therefore also read player 2's score before player 1 starts and require it to be unchanged right after the hit. Only the current holder scores, so the value should be exactly the same at both moments.

The clients need a different expectation from the host. The distance is sent once a second, so after 150 steps the last record may be up to a second behind the host's count. I therefore bound `record.distance` between `before` plus 5 and the host's current score. Two seconds of driving contain at least one send after about 10 more have been counted, so 5 leaves ample room. Each client's score for car 2 should then equal the record exactly, as the clients show the distances they are sent.

For player 1 on the clients I take the value `told` after the hit and after `Settle`, not before the hit. A hand-over might itself send something, and the test should not depend on whether it does. From then on that value must not move on either client. I look up the second player on the clients with `PlayerOfCar`, so the check follows the car id that the record carries and not a position in the list.

Reading the record back is the other part. Two tests fetch the received `dcMsgCaptureScore` messages, check the size of the last one and copy its bytes into a record, and the hand-over case would be a third copy. I move this into a fixture helper, `LastScore`, which fills a record passed by reference. Returning the record would look neater, but the fatal `ASSERT_` macros need a void function, and the size check must still stop the test before the copy. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `Play`.

The helper also asserts that at least one message has arrived. The two existing tests keep their own counts, `before + 1` and more than `sent`, because those say that a message came in that particular period, which the helper cannot know. `Drive` is described as moving the holder's car, and since the new case also drives a car without the passenger, that comment now has to speak of the player's car. The comment at the top gains the hand-over.

@@ -1,10 +1,10 @@
 // The capture game on loopback: the passenger in the holder's car on every
 // machine, the hand-over between the holder and a car it damages or is
 // damaged by (never within 2 s), a dropped holder's passenger going on, the
-// distance a holder drives (told once a second, also in the step that loses
-// the holder, and counted on by the host after the clock while the clients
-// keep theirs), a holder under water, a game without pedestrian types and a
-// type outside the table.
+// distance a holder drives (its own across a hand-over, told once a second,
+// also in the step that loses the holder, and counted on by the host after
+// the clock while the clients keep theirs), a holder under water, a game
+// without pedestrian types and a type outside the table.
 #include "game/modes/dcMPCaptureGame.h"
 #include "game/modes/dcVurnPed.h"
 #include "game/population/dcPedType.h"
@@ -42,7 +42,15 @@
         dcDamageMessage blow{Car(by), nullptr, 1.0f, dcDamageMessage::kImpact, dcDamageMessage::kCauseCarCollision};
         ASSERT_TRUE(dcSendDamage(Car(victim), blow));
     }
-    // Game steps of the host alone, the holder's car going at the speed.
+    // The last distance the host told, as it reached the listener.
+    void LastScore(dcCaptureScoreRecord& record)
+    {
+        const std::vector<nettest::Received> scores = listener->game.Of(dcMsgCaptureScore);
+        ASSERT_FALSE(scores.empty());
+        ASSERT_EQ(scores.back().bytes.size(), sizeof(record));
+        std::memcpy(&record, scores.back().bytes.data(), sizeof(record));
+    }
+    // Game steps of the host alone, the player's car going at the speed.
     void Drive(size_t player, const dcVector3& velocity, int32_t steps)
     {
         for (int32_t i = 0; i < steps; ++i) {
@@ -148,11 +156,9 @@
     ASSERT_TRUE(holder == CarId(0) || holder == CarId(1));
     EXPECT_EQ(game.scoreTimer, 0.0f);
     Settle();
-    const std::vector<nettest::Received> scores = listener->game.Of(dcMsgCaptureScore);
-    ASSERT_EQ(scores.size(), before + 1) << "sent in that step";
+    ASSERT_EQ(listener->game.Of(dcMsgCaptureScore).size(), before + 1) << "sent in that step";
     dcCaptureScoreRecord record;
-    ASSERT_EQ(scores.back().bytes.size(), sizeof(record));
-    std::memcpy(&record, scores.back().bytes.data(), sizeof(record));
+    ASSERT_NO_FATAL_FAILURE(LastScore(record));
     EXPECT_EQ(record.holder, holder);
     EXPECT_EQ(record.distance, holder == CarId(0) ? 300.0f : 500.0f);
 }
@@ -178,14 +184,50 @@
     Drive(1, {100.0f, 0.0f, 0.0f}, 75);
     EXPECT_NEAR(game.players[1]->modeScore - before, 10.0f, 0.1f);
     Settle();
-    const std::vector<nettest::Received> scores = listener->game.Of(dcMsgCaptureScore);
-    ASSERT_GT(scores.size(), sent);
+    ASSERT_GT(listener->game.Of(dcMsgCaptureScore).size(), sent);
     dcCaptureScoreRecord record;
-    ASSERT_EQ(scores.back().bytes.size(), sizeof(record));
-    std::memcpy(&record, scores.back().bytes.data(), sizeof(record));
+    ASSERT_NO_FATAL_FAILURE(LastScore(record));
     EXPECT_GT(record.distance, before);
     EXPECT_EQ(Client(0).players[1]->modeScore, told);
     EXPECT_EQ(Client(1).players[1]->modeScore, told);
+}
+
+TEST_F(Capture, AHandOverLeavesEachHolderTheDistanceItDrove)
+{
+    ASSERT_NO_FATAL_FAILURE(Play(true));
+    dcMPCaptureGame_S& game = Game();
+    game.capture.holder = CarId(1);
+    const float start = game.players[1]->modeScore;
+    const float other = game.players[2]->modeScore;
+    Drive(1, {100.0f, 0.0f, 0.0f}, 150);
+    const float kept = game.players[1]->modeScore;
+    EXPECT_NEAR(kept - start, 20.0f, 0.5f);
+    game.switchTimer = 10.0f;
+    Hit(2, 1);
+    ASSERT_EQ(game.capture.holder, CarId(2));
+    EXPECT_EQ(game.players[2]->modeScore, other) << "nothing is handed over but the passenger";
+    Settle();
+    const float told = Client(0).players[1]->modeScore;
+    // Without the passenger the first holder's drive counts for nothing.
+    Drive(1, {100.0f, 0.0f, 0.0f}, 75);
+    EXPECT_EQ(game.players[1]->modeScore, kept);
+    const float before = game.players[2]->modeScore;
+    Drive(2, {100.0f, 0.0f, 0.0f}, 150);
+    EXPECT_NEAR(game.players[2]->modeScore - before, 20.0f, 0.5f);
+    EXPECT_EQ(game.players[1]->modeScore, kept);
+    Settle();
+    dcCaptureScoreRecord record;
+    ASSERT_NO_FATAL_FAILURE(LastScore(record));
+    EXPECT_EQ(record.holder, CarId(2));
+    EXPECT_GT(record.distance, before + 5.0f);
+    EXPECT_LE(record.distance, game.players[2]->modeScore);
+    for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        const dcMPPlayerData* second = Client(c).PlayerOfCar(CarId(2));
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->modeScore, record.distance);
+        EXPECT_EQ(Client(c).players[1]->modeScore, told);
+    }
 }
 
 TEST_F(Capture, AHolderScoresItsDistanceButNotUnderWater)
